The OBJ tests that go through the `load` helper always build the mesh without build flags. They therefore cannot show that a loaded file gets colours, spherical texture coordinates or tangents when asked. Cover these flags on loaded OBJ text, including that texture coordinates given by the file win over the sphere map. Effects read these arrays directly, so a lost flag would go unnoticed.

The `load` helper takes a name, a text and `swapAxes`, and it calls `vornLoadOBJ` with a literal 0 as the last argument. That argument is the build flags, so a test written on top of `load` only ever sees a mesh built with none. `engine/mesh.h` promises three things that depend on the flags: `VORN_MESH_COLORS` makes colours from positions when none are given, `VORN_MESH_SPHEREMAP` makes texture coordinates when none are given, and `VORN_MESH_TANGENTS` adds per-vertex tangents. If the loader dropped the flags on their way to the mesh builder, a test using the helper could not notice.

I give `load` a fourth parameter, `flags`, with a default of 0, and pass it on in place of the literal. Existing calls with two or three arguments keep their meaning because the default is the value used today. The alternative is to call `vornLoadOBJ` directly in a new test, but that would repeat the temporary file, the report capture and the clean-up that the helper already handles. I still have to check whether another test requests a flag through a direct call. Even so, a table that sets each flag beside the arrays it should produce is clearer than a side effect of some other comparison.

The interesting edge is the phrase "when none are given". For a text without "vt" lines, the sphere map flag has to produce a `texCoords` array, while flags of 0 leave it null. For a text with "vt" lines the array exists in both cases, so a null check proves nothing, and the values have to be compared. With "vt 0.5 0.25" on the first corner, loading through today's helper can only show 0.5 and 0.25 without the flag. With `VORN_MESH_SPHEREMAP` passed through, the test expects `texCoords[0]` to be 0.5 and `texCoords[1]` to be 0.25 still. The second corner starts at entry 3, because three floats are stored per vertex, and it should read 1 and 0.

The table also states which arrays must stay null. For example, plain text with `VORN_MESH_COLORS` gives colours but neither texture coordinates nor tangents. That catches a flag mistaken for another one as well as a flag that is lost. One row combines colours and the sphere map, since the flags are separate bits and should work together. I request tangents only for the text with texture coordinates, because the header does not say what happens without them.

I do not pin the generated colours or sphere map coordinates, because the header gives no formula for them. The triangle uses the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). No corner sits at the origin and every axis has some extent, so values derived from positions do not rest on a degenerate case. Each row also expects one triangle and no reports, so an empty mesh cannot pass.

@@ -49,13 +49,13 @@
 
 // Runs one text through the whole path: context, file, capture, load, clean-up. The file can be
 // deleted before returning because the mesh has been built by then.
-Loaded load(const std::string& name, const std::string& text, int swapAxes = 0) {
+Loaded load(const std::string& name, const std::string& text, int swapAxes = 0, int flags = 0) {
     testInitGL(64, 36);
     std::string path = writeFile(name, text);
     // Has to exist before the load starts, or reports raised while parsing would not be collected.
     ReportCapture capture;
     Loaded out;
-    out.mesh = vornLoadOBJ(path.c_str(), swapAxes, 0);
+    out.mesh = vornLoadOBJ(path.c_str(), swapAxes, flags);
     for (const auto& r : capture.reports) out.reports.push_back(r.text);
     unlink(path.c_str());
     return out;
@@ -163,6 +163,43 @@
     EXPECT_EQ(m->texCoords[0], 0.2f);
     // The split copy gets the normal accumulated over all faces around position 5.
     for (int c = 0; c < 3; c++) EXPECT_EQ(m->normals[3 * 3 + c], m->normals[c]);
+}
+
+// The build flags reach the mesh: each makes its own array and no other, and the sphere map leaves
+// texture coordinates that the file gives alone.
+TEST(LoadOBJ, BuildFlagsMakeTheirArraysAndKeepTheFilesTextureCoordinates) {
+    // No corner lies at the origin and the triangle extends along all three axes, so whatever is
+    // made from the positions has a direction and a size to work with.
+    const std::string corners = "v 1 0 0\nv 0 1 0\nv 0 0 1\n";
+    const std::string plain = corners + "f 1 2 3\n";
+    const std::string mapped = corners + "vt 0.5 0.25\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int flags;
+        bool texCoords, colors, tangents;
+    } cases[] = {
+        {"no flags", plain, 0, false, false, false},
+        {"colours", plain, VORN_MESH_COLORS, false, true, false},
+        {"sphere map", plain, VORN_MESH_SPHEREMAP, true, false, false},
+        {"colours and sphere map", plain, VORN_MESH_COLORS | VORN_MESH_SPHEREMAP, true, true, false},
+        {"tangents", mapped, VORN_MESH_TANGENTS, true, false, true},
+    };
+    for (const Case& c : cases) {
+        Loaded l = load("flags", c.text, 0, c.flags);
+        ASSERT_NE(l.mesh, nullptr) << c.name;
+        EXPECT_TRUE(l.reports.empty()) << c.name;
+        EXPECT_EQ(l.mesh->numTriangles, 1) << c.name;
+        EXPECT_EQ(l.mesh->texCoords != nullptr, c.texCoords) << c.name;
+        EXPECT_EQ(l.mesh->colors != nullptr, c.colors) << c.name;
+        EXPECT_EQ(l.mesh->tangents != nullptr, c.tangents) << c.name;
+    }
+
+    // The array exists with or without the flag here, so only its values tell who filled it.
+    Loaded l = load("flags", mapped, 0, VORN_MESH_SPHEREMAP);
+    ASSERT_NE(l.mesh->texCoords, nullptr);
+    const float expected[] = {0.5f, 0.25f, 0, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(l.mesh->texCoords[i], expected[i]) << i;
 }
 
 // The face forms written by modelling tools read exactly as the plain forms they reduce to:
